The invoice print test can pass on a wrong amount. It looks for each expected phrase anywhere in the page text, so a tax of ¥400 satisfies the check for ¥40. A number that merely begins or ends with the expected digits must not count.

The test also stops at the first faulty layout and reports a layout that failed to print as one missing its registration number. One run should name every faulty layout and say which were not printed, with the page text still in the output. The documents' stored total, 1540, should agree with the amounts and taxes the test expects.

The test prints each layout and then asks whether the page text contains four phrases. Two of them end in a tax amount, "消費税 ¥100" and "消費税 ¥40", and one ends in the registration number. The check is a plain `text.contains(expected)`, and a substring search does not care which character follows the match. That is the main fault, because these amounts are the very thing the test exists to verify.

Take a page that prints "8%対象※ ¥500 / 消費税 ¥400", a tax ten times too high. The present check searches for "8%対象※ ¥500 / 消費税 ¥40", finds it at the start of that line and passes. A tax of "¥40,000" passes in the same way. The front of the phrase is just as loose: "18%対象※ ¥500 / 消費税 ¥40" contains the expected text from its second character on, so a wrong rate is accepted too.

The rule I want is that a number at either end of a phrase must be whole on the page. After the match there may be no further digit, and no separator directly followed by a digit. The same holds in front of the match. I count both the comma and the point as separators, so that "¥40,000" and "¥40.5" are rejected, and "0.8%" does not pass for "8%".

With that rule, the page printing "¥400" gives a match at index 0, and the character just after the match is "0". That is a digit, so the match is dropped, and since no other match follows, the answer is false. For "¥40" at the end of the text there is no following character, so the match stands. For "¥40" followed by a line break and a "1", the next character is the line break, which is neither a digit nor a separator, so that match stands as well.

The rule must apply only where the phrase itself begins or ends with a digit. "※は軽減税率対象" has no number at its ends, and whatever is printed beside it says nothing about whether the note is there. "登録番号 T7000012050002" begins with a word, so a telephone number ending just before it is harmless, while an extra digit after it makes a different registration number. I therefore look at `phrase.front()` and `phrase.back()` before judging the neighbouring characters.

A single look at the first match is not enough. A page may hold "¥400" in one place and the correct "¥40" further down, and the phrase is then present. The search has to go on from the next position until it finds a whole match or runs out of text. An empty phrase would make `front()` invalid, but the four phrases are fixed and none is empty, so I state that condition in the comment instead of handling it.

A regular expression with look-around assertions could express the same rule. It would need the phrase escaped and the assertions chosen according to the phrase's ends, which is harder to read than two index checks. Comparing whole lines of the page is not an option either, because other items may stand on the same line as the one I look for. A small function in the anonymous namespace is enough, and it needs nothing beyond `QString`.

The second fault is how a failed print is reported. `print` returns an empty `QString` when nothing is printed, so the first phrase fails and the message says that the layout has no registration number. That sends the reader to the invoice items when the real cause may be a missing layout or customer. `SlipPrint` and `BillPrint` return false only when nothing was printed, so the information exists and `print` throws it away.

I make `print` return `std::optional<QString>`. Its `return {}` then means that there was no print, and a printed page whose text is empty remains a separate case. Today both cases give the same message. With the optional, the first reads "not printed" after the layout's name, and the second lists the phrases that are missing. `print` belongs to a struct in the anonymous namespace, so no other file depends on its return type.

The third fault is that `QVERIFY2` sits inside the innermost loop and leaves the test at the first missing phrase. If a change in the shared invoice items breaks several layouts, each run shows one layout and one phrase. I collect the faults in a `QStringList` and verify once after the loops that it is empty. Every layout is then printed and judged in one run, and the final comparison with 10 still guards against a loop that finds no layouts.

With several faults in one message, appending each page's whole text would bury the list of layouts. I keep the message to one line per layout and send the page text to `qWarning`, which goes to the same test output. It is called only when a phrase is missing, so a passing run prints nothing new. A layout that was not printed has no text, so it only gets its line in the message.

The stored total is wrong in its own right. The expected phrases say 1,000 with tax 100 and 500 with tax 40, which add up to 1,640, but the documents are saved with 1540. `DocumentStore::Save` uses the total only to decide on and post a sale, and this loop probably never asks for a posting, so the error has no effect on the pages today. It still contradicts the figures that the test insists on, and it would mislead anyone who later checks the posted sale, so I correct it to 1640.

Because the new matcher decides whether the main test is worth anything, it needs cases of its own. Correct pages alone would never show that it rejects a wrong one. A data-driven slot can feed it short texts without a database or printer: an exact line, a longer number after the phrase with and without a separator, a longer rate before it, and a whole match following a wrong one. It should also pin down that a comma used as punctuation does no harm, and that the reduced-rate note is found even next to a digit.

One assumption remains about the delivered layouts. If two items were printed so tightly that the PDF text joined "¥100" directly to a digit of the next item, the stricter check would reject a correct page. The items have their own positions on the form, so the extracted text probably separates them by a space or a line break. If it ever did not, the number on paper would be hard to read as well, and a failure would be fair.

@@ -16,10 +16,33 @@
 
 #include <QPrinter>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `text` holds the non-empty `phrase` with the numbers at its ends whole: "¥40" within
+// "¥400" or "¥40,000" is another amount and "8%" within "18%" another rate, so such a place does
+// not count. A later place in the text still can.
+bool carriesWhole(const QString& text, const QString& phrase) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u',' || text.at(i) == u'.');
+    };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool longerBefore = phrase.front().isDigit() &&
+                                  (digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2)));
+        const bool longerAfter = phrase.back().isDigit() &&
+                                 (digitAt(end) || (separatorAt(end) && digitAt(end + 1)));
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
 
 // Shared setup for each print: the test environment, its main database and the layout database.
 // The environment is declared first because both databases are opened from it during member
@@ -53,7 +76,8 @@
             h.DocType = type;
             h.DocNumber = u"N1"_s;
             h.IssueYMD = 20261005;
-            DocumentStore(*db).Save(h, lines, 1540);
+            // 1,000 with 100 of tax and 500 with 40.
+            DocumentStore(*db).Save(h, lines, 1640);
         }
         for (int type : {4, 5}) {
             Bill bill;
@@ -82,8 +106,8 @@
             env.settings().save(u"S%1Company"_s.arg(type), 1);
     }
 
-    // The text of layout `kind` printed to a PDF.
-    QString print(const DocumentLayoutKind& kind) {
+    // The text of layout `kind` printed to a PDF; nothing when it was not printed.
+    std::optional<QString> print(const DocumentLayoutKind& kind) {
         // Each layout code gets its own file name, so no print overwrites another's PDF.
         const QString file = env.path(u"layout-%1.pdf"_s.arg(kind.Code));
         {
@@ -112,8 +136,8 @@
                                                u"印刷"_s, u"#,#0"_s, kind.Code, kind.DocType,
                                                u"1"_s, u"山田商店"_s, header);
             }
-            // A failed print yields an empty text. Every expected phrase then fails, and the
-            // message names the layout.
+            // A failed print is no empty page: the caller reports it as not printed instead of
+            // looking for phrases.
             if (!printed)
                 return {};
         }
@@ -132,21 +156,64 @@
     void everyDeliveredFormCarriesTheInvoiceItems() {
         Fixture f;
         int layouts = 0;
+        // One line per faulty layout, so that one run names them all.
+        QStringList faults;
         for (int type = 0; type <= 5; ++type) {
             for (const DocumentLayoutKind& kind : LayoutTables::DocumentLayouts(f.layoutDb, type)) {
                 ++layouts;
-                const QString text = f.print(kind);
+                const std::optional<QString> text = f.print(kind);
+                if (!text) {
+                    faults << kind.Name + u": not printed"_s;
+                    continue;
+                }
+                QStringList missing;
                 for (const QString& expected :
                      {u"登録番号 T7000012050002"_s, u"10%対象 ¥1,000 / 消費税 ¥100"_s,
                       u"8%対象※ ¥500 / 消費税 ¥40"_s, u"※は軽減税率対象"_s})
-                    QVERIFY2(text.contains(expected),
-                             qPrintable(kind.Name + u": no "_s + expected + u"\n"_s + text));
+                    if (!carriesWhole(*text, expected))
+                        missing << expected;
+                if (!missing.isEmpty()) {
+                    faults << kind.Name + u": no "_s + missing.join(u", "_s);
+                    // The page itself goes to the log, which keeps the list of faults short.
+                    qWarning("%s\n%s", qPrintable(kind.Name), qPrintable(*text));
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         // The count makes sure layouts were actually printed. With no layouts found, the loop
         // would check nothing and pass.
         QCOMPARE(layouts, 10);
     }
+
+    // The check above is only as good as its comparison: a longer number on the page must not
+    // pass for the expected one.
+    void aLongerNumberIsNotTheExpectedOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("carried");
+        const QString tax = u"8%対象※ ¥500 / 消費税 ¥40"_s;
+        const QString number = u"登録番号 T7000012050002"_s;
+        const QString note = u"※は軽減税率対象"_s;
+        QTest::newRow("exact") << tax << tax << true;
+        QTest::newRow("number on the next line") << tax + u"\n1"_s << tax << true;
+        QTest::newRow("comma as punctuation") << tax + u", "_s + note << tax << true;
+        QTest::newRow("ten times the tax") << tax + u"0"_s << tax << false;
+        QTest::newRow("thousands") << tax + u",000"_s << tax << false;
+        QTest::newRow("decimals") << tax + u".5"_s << tax << false;
+        QTest::newRow("longer rate") << u"1"_s + tax << tax << false;
+        QTest::newRow("decimal rate") << u"0."_s + tax << tax << false;
+        QTest::newRow("wrong, then exact") << tax + u"0\n"_s + tax << tax << true;
+        QTest::newRow("longer registration number") << number + u"1"_s << number << false;
+        QTest::newRow("digit before a word") << u"1"_s + number << number << true;
+        QTest::newRow("note beside a digit") << note + u"1"_s << note << true;
+        QTest::newRow("absent") << number << note << false;
+    }
+    void aLongerNumberIsNotTheExpectedOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, carried);
+        QCOMPARE(carriesWhole(text, phrase), carried);
+    }
 };
 
 KIVORA_TEST(TestInvoicePrint)
